When a certificate file lists an intermediate before the server's own certificate, the failure to load the key only says that key and certificate do not match. If their key types differ, the pair even loads, although no handshake can use it. Such a pair should always be refused, and the message should say which certificate in the file the key belongs to, so that an operator can correct the order.

TlsCredentials::Load gives the certificate file to OpenSSL, which takes the first certificate as the server's own and the rest as its chain. It then calls SSL_CTX_use_PrivateKey_file and relies on that call to compare the key with the certificate. A file with the intermediate first is an easy mistake, and the resulting message ends with OpenSSL's bare reason. That reason is true, but it sends the operator looking for a wrong key when only the order is wrong.

The comparison also has a hole. An SSL_CTX keeps one slot per key type, and SSL_CTX_use_PrivateKey_file compares the key only with a certificate in the key's own slot. If the first certificate has an RSA key and the private key is ECDSA, the ECDSA slot holds no certificate, so nothing is compared and the call succeeds. The context then has a certificate without a key and a key without a certificate. The header promises a std::runtime_error when the two do not match, so refusing this pair keeps that promise and takes no working configuration away.

Calling SSL_CTX_check_private_key afterwards would catch the second case, but its reason would be that no certificate is assigned, which is misleading. It would also not give me the key after a failed load, and I need the key to search the chain. So I read the key once with PEM_read_bio_PrivateKey, install it with SSL_CTX_use_PrivateKey, and then compare it with the first certificate through X509_check_private_key. NoPassPhrase goes straight to the PEM call, so an encrypted key still fails without a prompt, and the context no longer needs a default callback. I have to take the certificate and chain pointers before installing the key, because a key of another type makes its own slot the current one.

Take a file with an ECDSA intermediate first and the ECDSA server certificate second, together with the server's key. Today the message ends with "key values mismatch". With the change, it continues with "; the key matches certificate 2 of that file, which must come first". With an RSA intermediate in first place, today's code raises no error at the key. The new code throws with "key type mismatch" and the same hint. The index in the chain is offset by 2, because the chain starts at the file's second certificate.

The reason must be saved before the chain is searched, since each unsuccessful comparison puts its own error in OpenSSL's queue. The search therefore clears the queue when it ends. A key that matches no certificate in the file, or a key file that cannot be read, gets no hint. Tests should pin down both orderings with equal and with different key types, an unrelated key without the hint, and a correctly ordered chain that still loads. A further test should check that Reload with a misordered file throws and leaves Current unchanged.

@@ -2,6 +2,7 @@
 #include "ops/TlsCredentials.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <stdexcept>
@@ -38,6 +39,21 @@
   return 0;
 }
 
+// What to add to the reason when `key` is that of a certificate after the first in its file,
+// as when the file starts with an intermediate; empty when it is not, or without a key.
+std::string MisplacedCertificateHint(const STACK_OF(X509)* intermediates, const EVP_PKEY* key) {
+  std::string hint;
+  for (int i = 0; key != nullptr && hint.empty() && i < sk_X509_num(intermediates); ++i) {
+    if (X509_check_private_key(sk_X509_value(intermediates, i), key) == 1) {
+      // The first intermediate is the second certificate of the file.
+      hint = "; the key matches certificate " + std::to_string(i + 2) +
+             " of that file, which must come first";
+    }
+  }
+  ERR_clear_error();  // left by the certificates that do not match
+  return hint;
+}
+
 }  // namespace
 
 void ApplyServerTlsProfile(ssl_ctx_st* context) {
@@ -68,11 +84,20 @@
     throw std::runtime_error("cannot load the certificate " + certificate_.string() + ": " +
                              OpenSslReason());
   }
-  SSL_CTX_set_default_passwd_cb(context.get(), NoPassPhrase);
-  // Loaded after the certificate, the key is checked against it.
-  if (SSL_CTX_use_PrivateKey_file(context.get(), key_.c_str(), SSL_FILETYPE_PEM) != 1) {
+  // Taken before the key is set: a key of another type makes its own, empty slot the current one.
+  const X509* const certificate = SSL_CTX_get0_certificate(context.get());
+  STACK_OF(X509)* intermediates = nullptr;
+  SSL_CTX_get0_chain_certs(context.get(), &intermediates);
+  const BioPointer file(BIO_new_file(key_.c_str(), "r"));
+  const KeyPointer key(
+      file ? PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassPhrase, nullptr) : nullptr);
+  // The context compares the key only with a certificate of the same type, hence the last check.
+  if (!key || SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 ||
+      X509_check_private_key(certificate, key.get()) != 1) {
+    const std::string reason = OpenSslReason();  // before the hint clears the errors
     throw std::runtime_error("cannot load the key " + key_.string() + " for the certificate " +
-                             certificate_.string() + ": " + OpenSslReason());
+                             certificate_.string() + ": " + reason +
+                             MisplacedCertificateHint(intermediates, key.get()));
   }
   ApplyServerTlsProfile(context.get());
   return std::shared_ptr<ssl_ctx_st>(context.release(), SSL_CTX_free);
